The environment variables dialog has no quick way to enter a variable copied as one line, such as `PERL5LIB=/srv/lib`. Pasted into a name field, the line is refused as a bad name, and the user has to cut it apart by hand.

When the user leaves a name field that holds `NAME=VALUE` with a permitted name, the name should stay there and the value should go into the same row's value field. If nothing follows the "=", the value field keeps its text. Until the user leaves the field, the dialog's message should say what leaving it does. Lines with a name that is not permitted stay as typed.

A name field has one handler of its own today: `OnChange`, which runs `CheckNamesFromRow` for its row. `ShowNameProblem` then passes the row's text to `NameProblem` and puts the answer into `Label3`. Apart from `PERL5LIB`, a valid name may hold only the capitals A to Z and "_", so any text with "=" in it counts as a broken name. That is right as a rule for names, but a line such as `APP_MODE=test` is really a complete pair, and the dialog has a field for each half.

I want to split when the focus leaves the field, not on each change. If the split ran from `OnChange`, typing "=" would rewrite the field under the caret, and a pair typed by hand would lose its value half to the name field. `TWinControl` already offers `OnExit`, and pressing Tab after the paste is the natural next step, because it leads to the value field. The cost is that "OK" stays disabled until the user leaves the field, since the whole text is still no valid name. The message therefore has to say what to do.

The split belongs in a small function that both the exit handler and `ShowNameProblem` use, so the message cannot promise a split that does not happen. It cuts at the first "=", because a name can never hold one while a value can. It trims both halves and accepts the text only when the first half is not empty and passes `IsValidName`. I leave `NameProblem` and `IsValidName` alone: they define what a name is, and a pair is still not a name. The class has public `NameEdits`, `ValueEdits` and `CheckNamesFromRow`, so file-local functions are enough and the class declaration stays as it is.

Take `PERL5LIB=/srv/lib` pasted into the first name field, with the value field empty. Under the present lines `NameProblem` gets the whole text and refuses it, probably calling it reserved because it begins with "PERL", although `PERL5LIB` itself is in `kAllowedPerlNames`. Under the new lines the message is `Leave the name field to split "NAME=VALUE" into name and value.`, and after Tab the row holds `PERL5LIB` and `/srv/lib`. For `APP_MODE=a=b` the present lines also report a broken name, while the new ones give `APP_MODE` and `a=b`.

An empty second half needs a decision. Someone may type `APP_MODE=` out of habit and then move on to a value that is already there, and wiping that value would be a nasty surprise. So the name loses its "=", and the value field is written only when there is something to write. A value that does follow the "=" replaces the old one, because the pasted line states the whole pair. Quotes around a value stay part of it, since a listing of the environment shows them only when they really belong to the value.

When the first half is not permitted, as in `app_mode=test`, nothing moves and the message remains the one `NameProblem` gives. The user can correct the name in place, and the split then happens the next time the field is left. I prefer this to overwriting a value field for a row that is refused anyway.

The value is set before the name, and `CheckNamesFromRow` runs once more at the end, so the last check sees both final texts. That check probably unlocks the value field and enables "OK" when no other row has a problem. A name that another row already uses is still split, and `ShowNameProblem` then reports it as named twice, just as if it had been typed alone.

A test should set a name field's text, run its `OnExit`, and compare both fields of the row. The cases worth pinning are a plain pair, a value that itself contains "=", an empty second half beside an existing value, and a name in small letters that leaves both fields untouched. It should also check the `Label3` caption before the exit, and that "OK" is disabled before it and enabled after it when the other rows are valid.

@@ -1,6 +1,7 @@
 // The dialog of the nine user environment variables: the name rule, the
-// check of every row, "Default", and "Environment Variables..." of the main
-// bar, which fills the dialog and applies and stores its result.
+// check of every row, the split of a whole "NAME=VALUE" given as a name,
+// "Default", and "Environment Variables..." of the main bar, which fills the
+// dialog and applies and stores its result.
 #include "cgi/MF_EnvVar.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -57,6 +58,32 @@
 // and which changes nothing the program relies on.
 const char* const kAllowedPerlNames[] = {"PERL5LIB", "PERLLIB"};
 
+// Splits "NAME=VALUE", as a listing of the environment shows a variable, at
+// its first "=" (a value may hold more of them), both halves trimmed. False,
+// and nothing set, when what stands before the "=" is no name a row may take.
+bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos) return false;
+    const std::string before = Trim(text.substr(0, at));
+    if (before.empty() || !TMF_EnvVar::IsValidName(before)) return false;
+    name = before;
+    value = Trim(text.substr(at + 1));
+    return true;
+}
+
+// The name field of row r is left: a whole "NAME=VALUE" in it is shared out
+// between the row's two fields. With nothing after the "=" the value field
+// keeps its text: the sign was typed out of habit.
+void TakeAssignment(TMF_EnvVar& dialog, int r) {
+    TEdit* nameEdit = dialog.NameEdits[static_cast<size_t>(r)];
+    TEdit* valueEdit = dialog.ValueEdits[static_cast<size_t>(r)];
+    std::string name, value;
+    if (!SplitAssignment(nameEdit->Text(), name, value)) return;
+    if (!value.empty()) valueEdit->SetText(value);
+    nameEdit->SetText(name);
+    dialog.CheckNamesFromRow(r);
+}
+
 }   // namespace
 
 bool TMF_EnvVar::IsReservedName(const std::string& name) {
@@ -117,6 +144,8 @@
         NameEdits[static_cast<size_t>(r)] = *names[r];
         ValueEdits[static_cast<size_t>(r)] = *values[r];
         (*names[r])->OnChange = [this, r](TObject*) { CheckNamesFromRow(r); };
+        // Only once the field is left: a split while typing would move the caret's text away.
+        (*names[r])->OnExit = [this, r](TObject*) { TakeAssignment(*this, r); };
         // A value a script could not be started with is refused as it is typed.
         (*values[r])->OnChange = [this, r](TObject*) { CheckNamesFromRow(r); };
     }
@@ -182,7 +211,12 @@
 bool TMF_EnvVar::ShowNameProblem(const std::array<std::string, 9>& names) {
     std::string problem;
     for (size_t k = 0; k < 9 && problem.empty(); ++k) {
-        problem = NameProblem(names[k]);
+        // A whole pair is no name yet, but leaving its field makes it one.
+        std::string name, value;
+        if (SplitAssignment(names[k], name, value))
+            problem = "Leave the name field to split \"NAME=VALUE\" into name and value.";
+        else
+            problem = NameProblem(names[k]);
         for (size_t j = k + 1; j < 9 && problem.empty(); ++j)
             if (!names[k].empty() && names[k] == names[j]) problem = names[k] + " is named twice.";
         if (!problem.empty()) problem = WithNameShortened(problem, names[k]);
